Several stolen-goods windows can be open at once, but they share one kept brand. Opening a second window clears that brand, and choosing one there replaces it. Back in the first window, the box above the grid still shows its old choice, yet new rows get no brand or the other window's. The brand column is read-only, so the wrong value is easy to miss.

New rows should get the brand shown in the window the user is working in. A new row with nothing typed into it should follow too; a row already typed into keeps its brand. A single window should work as before.

The brand for new rows lives in one global, Calinti_Mal_Model, while the visible choice lives in each window's own ComboBox1. ComboBox1Change copies the choice into the global, and FormCreate clears it. Nothing writes the global again when the user returns to a window opened earlier. With one window the two values agree, but with two they drift apart.

Two windows are an ordinary situation here. The program makes a new TFormCalinti_Mal for every command, and FormCalinti_Mal only names the latest. All of them work on the same dataset, and the list's new-row rule takes the brand from the global when a row is appended. So the window that last wrote the global decides the brand for every window.

Take brands Alfa and Beta. The user picks Alfa in window A, so the global is "Alfa". Opening window B runs FormCreate, which leaves "" in it. The user returns to A, where ComboBox1 still shows Alfa, and appends a row: the rule finds "" and the row has no brand. If B had picked Beta in the meantime, A's new row would get Beta. With the new code, the focus entering A puts "Alfa" back before a row can be started there, so the row gets Alfa in both cases.

The moment to repair this is when the focus enters a window. The window already has an application-wide event filter, and FocusIn events pass through it, so I can handle them there without a new override in the class. The test is whether the watched widget is this window or lies inside it. The branch always returns false, so the focused control still gets its event.

I considered not clearing the global in FormCreate when another window is open. That would cure the first half of the example but not the second, since a choice in B would still overwrite A's. It would also hand A's brand to rows started in B, whose box shows nothing. Clearing is right for the new window; what is missing is the way back.

Copying the box into the global on every focus change would also work, but it does more than is needed. Instead I keep a file-local pointer, brandWindow, that says whose brand the global holds. A focus change inside that window returns at once. A lone window normally holds the brand from FormCreate onwards, so the global is still written only by FormCreate and ComboBox1Change, as now. The pointer also stops recursion: it is set before the dataset is touched, so a nested FocusIn in the same window does nothing.

The global alone does not cover a row already begun. Suppose B has picked Beta and a new row stands there untouched, with Beta in its Model field. The user clicks into A, which shows Alfa, and types a serial number into that same shared row. Correcting only the global would still save this row under Beta. ComboBox1Change already has the remedy, which is to cancel an untouched row and append it again, so I move that into renewUntouchedRow and use it in both places.

When the focus enters a window, the row is made again only if its Model value differs from the brand shown. If A's own Alfa row is still waiting when the user comes back, it stays where it is. This matters because append probably puts the row at the end, so a row inserted higher up would otherwise jump for no reason. ComboBox1Change keeps making the row again on every choice, as it does today. A row that has been typed into is modified, so untouchedRow is false and its brand stays.

Opening a window while such a row waits needs care. I do not want FormCreate to cancel the row, because a cell editor in the other window may still hold text that has not reached the dataset, and modified() would be false for it. So FormCreate leaves brandWindow null when an untouched row exists, and the first focus entering a window settles the matter. Qt delivers FocusOut to the old control before FocusIn to the new one, so the old editor should have written its text by then. That the grid's editor commits on losing the focus is probably so, as it is for Qt's standard delegates, and is worth checking.

If FormCreate throws before it reaches the clearing, brandWindow still names another window or nobody. The first focus in the failed window then claims the brand and stores the empty text of its box. An inactive dataset is not in Insert state, so nothing is cancelled or appended.

Lifetime is the other risk of a raw pointer. The destructor resets brandWindow when it names the window being destroyed, following the same pattern as FormCalinti_Mal. Without that, a later window allocated at the same address could be mistaken for the holder. If B closes and the focus goes to A first, A already holds the brand and B's destructor leaves it alone.

Cancel and append run the dataset's events and can throw, and an exception must not leave an event filter. The call therefore goes through guard with ShowAs::Warning, so a refusal is shown the way the window's other row refusals are. DataModule1 may already be gone during shutdown, so untouchedRow tests the pointer before it reaches the dataset. In closeEvent the same helper replaces the identical condition, and the result there is unchanged.

Tests should open two windows over a few brands. One case picks Alfa in A, opens B, focuses A's grid, appends, and expects Alfa. Another picks Beta in B with an untouched row waiting, focuses A, and expects a single new row with Alfa. A third types a serial number first and expects Beta to stay after the switch. The fourth opens B while A's untouched Alfa row waits, focuses B, and expects the row to have no brand.

For a single window, the tests should check that moving between the box and the grid leaves Calinti_Mal_Model and a pending row alone. Destroying the holder and then focusing the remaining window should bring that window's brand back. These tests need real focus changes, so the windows have to be shown and activated, not just constructed.

@@ -2,9 +2,11 @@
  * Runs a window in which serial numbers are typed into a grid over a shared dataset, with a brand
  * picked above it. The constructor builds the controls, then FormCreate opens both tables, fills
  * the brand list and binds the grid. A chosen brand travels to new rows through the global
- * Calinti_Mal_Model. The dataset belongs to DataModule1, not to the window, so closeEvent has to
- * settle a row still being edited. A filter on the whole application turns Enter into movement
- * between cells and controls.
+ * Calinti_Mal_Model. Several of these windows can be open at once and share that global, so a
+ * window puts its own brand back into it when the focus comes to it from another one. The dataset
+ * belongs to DataModule1, not to the window, so closeEvent has to settle a row still being edited.
+ * A filter on the whole application turns Enter into movement between cells and controls, and
+ * notices the focus entering the window.
  */
 #include "shell/Calinti_Mal.h"
 
@@ -32,8 +34,42 @@
 
 namespace {
 
-// Looked up at each call, so DataModule1 must exist by then; closeEvent tests the pointer first.
+// The window whose brand Calinti_Mal_Model holds. Null while that is open: the next window the
+// focus enters then takes it.
+TFormCalinti_Mal* brandWindow = nullptr;
+
+// Looked up at each call, so DataModule1 must exist by then; untouchedRow and closeEvent test the
+// pointer first.
 Dataset& stolen() { return DataModule1->TableCalinti_Mal; }
+
+// Whether a new row stands in the list that nothing was typed into yet.
+bool untouchedRow() {
+  return DataModule1 && stolen().state() == DatasetState::Insert && !stolen().modified();
+}
+
+// The brand is given when a row is appended, so the untouched row is replaced; a modified one is
+// left alone to keep what was typed.
+void renewUntouchedRow() {
+  if (!untouchedRow()) return;
+  stolen().cancel();
+  stolen().append();
+}
+
+// The brand shown in the window becomes the one new rows get.
+void claimBrand(TFormCalinti_Mal* window) {
+  brandWindow = window;
+  Calinti_Mal_Model = window->ComboBox1->currentText();
+}
+
+// The focus came to a control of the window. Nothing while it moves about in the window that
+// holds the brand already; else the brand changes hands, and an untouched row begun under another
+// brand is made again.
+void focusEntered(TFormCalinti_Mal* window) {
+  if (brandWindow == window) return;
+  claimBrand(window);
+  // A row that has this brand already keeps its place.
+  if (untouchedRow() && stolen().value(L("Model")).toString() != Calinti_Mal_Model) renewUntouchedRow();
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
   qApp->removeEventFilter(this);
   // A newer window may already have taken the pointer over, so only the window it names clears it.
   if (FormCalinti_Mal == this) FormCalinti_Mal = nullptr;
+  // The same for the brand: a window still open takes it when the focus enters it.
+  if (brandWindow == this) brandWindow = nullptr;
 }
 
 void TFormCalinti_Mal::FormCreate() {
@@ -97,6 +135,10 @@
   // cleared Calinti_Mal_Model.
   ComboBox1->setCurrentIndex(-1);
   Calinti_Mal_Model.clear();
+  // An untouched row waiting now was begun in another window, where an open cell may hold text the
+  // row does not have yet. It is not replaced here but when the focus enters a window, after that
+  // cell has lost it.
+  brandWindow = untouchedRow() ? nullptr : this;
   DBGrid1->setDataset(&c);
   GridColumn model{L("Model"), L("Marka")};
   model.readOnly = true;
@@ -104,15 +146,9 @@
 }
 
 void TFormCalinti_Mal::ComboBox1Change() {
-  Calinti_Mal_Model = ComboBox1->currentText();
+  claimBrand(this);
   // A new row nothing was typed into yet is made again with the brand.
-  Dataset& c = stolen();
-  // The brand is given when a row is appended, so the untouched row is replaced; a modified one is
-  // left alone to keep what was typed.
-  if (c.state() == DatasetState::Insert && !c.modified()) {
-    c.cancel();
-    c.append();
-  }
+  renewUntouchedRow();
 }
 
 void TFormCalinti_Mal::BitBtn1Click() {
@@ -126,7 +162,7 @@
 void TFormCalinti_Mal::closeEvent(QCloseEvent* event) {
   // A row being typed is saved (a new one still untouched is given up); one
   // that is refused keeps the window open.
-  if (DataModule1 && stolen().state() == DatasetState::Insert && !stolen().modified()) stolen().cancel();
+  if (untouchedRow()) stolen().cancel();
   if (DataModule1 && stolen().editing()) {
     guard([] { stolen().post(); }, ShowAs::Warning);
     // Still editing after the post means that the row was refused.
@@ -138,8 +174,15 @@
   event->accept();
 }
 
-// Enter: the next cell in the grid, else the next control.
+// The focus entering the window: its brand counts again. Enter: the next cell in the grid, else
+// the next control.
 bool TFormCalinti_Mal::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && (widget == this || isAncestorOf(widget)))
+      guard([this] { focusEntered(this); }, ShowAs::Warning);
+    return false;  // the control still gets its focus event
+  }
   if (event->type() != QEvent::KeyPress) return false;
   QWidget* focus = focusedReceiver(this, watched);
   if (!focus) return false;
